m2venc quietly accepts malformed values for --size, --rate and --bitrate. It uses the leading number and ignores the rest, so --rate 29.97 runs at 29 and --bitrate 6M asks for 6 bit/s. The measured speed and bit rate then belong to settings nobody asked for. Values with leftover text should be refused as bad, as should --size and --rate numbers outside the range the other numeric options accept.

Most numeric options go through ToInt, which checks that strtol consumed the whole text and that the number lies in a fixed range. Three options do not. --size and --rate use sscanf, which reports how many conversions succeeded but says nothing about characters after the last one. --bitrate uses atoll, which cannot report an error at all. A typing mistake in any of these three therefore becomes a different but valid-looking setting, which is bad for a tool whose output is a measurement.

Some values show this. For --rate 29.97, sscanf converts 29, stops at the point and returns 1, which passes the "< 1" test, so rateN becomes 29 and rateD is left alone. For --bitrate 6M, atoll gives 6, and for --bitrate fast it gives 0. For --size 720x576p, both conversions succeed and the p is dropped. With the stricter parsing, each of these reaches Usage with "bad --rate", "bad --bitrate" or "bad --size", and the program exits with 2. The values 25, 30000/1001 and 720x576 are still read as they are today.

I could add %n to the sscanf formats and compare the position with the end of the text, but that leaves a second style of number checking next to ToInt, and %d still has no defined result for a number too large for int. I prefer to build on the check that already exists. The test for a whole number moves out of ToInt into a small function, ToInt keeps its range on top of that, and a pair is split at its separator with ToInt applied to each half. An empty half, as in "25/" or "x576", then fails by itself, because strtoll consumes nothing there.

The bit rate needs some care. Its field is a long long, and a value above ToInt's limit of 2000000000 is accepted today, so sending it through ToInt would refuse input that works. It should use only the whole-number check, without a range. A huge number then saturates in strtoll, whereas atoll leaves that case undefined. Negative bit rates are also still accepted here. For --rate the denominator is optional, so a value without a slash must remain legal and set only rateN.

Some input becomes stricter as a consequence. A trailing blank after any of the three values is refused, as ToInt already does for its own options, and so is a size or rate number above 2000000000. Tests should pin down that 29.97, 25/, 30000/1001x, 720x576p and 6M are each refused with the message for their option, that 25 and 30000/1001 both pass as rates, and that a bit rate of 3000000000 still gets through parsing.

@@ -61,11 +61,26 @@
   std::exit(2);
 }
 
+// A whole decimal number with nothing after it, of any size.
+long long ToNumber(const char* s, const char* what) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s || *end) Usage(what);
+  return v;
+}
+
 int ToInt(const char* s, const char* what) {
-  char* end = nullptr;
-  const long v = std::strtol(s, &end, 10);
-  if (!end || *end || end == s || v < -1000000000L || v > 2000000000L) Usage(what);
+  const long long v = ToNumber(s, what);
+  if (v < -1000000000LL || v > 2000000000LL) Usage(what);
   return static_cast<int>(v);
+}
+
+// Two numbers with `separator` between them, and nothing after the second.
+void ToPair(const char* s, char separator, int& first, int& second, const char* what) {
+  const char* split = std::strchr(s, separator);
+  if (!split) Usage(what);
+  first = ToInt(std::string(s, split).c_str(), what);
+  second = ToInt(split + 1, what);
 }
 
 Options Parse(int argc, char** argv) {
@@ -78,14 +93,18 @@
       return argv[++i];
     };
     if (a == "--size") {
-      if (std::sscanf(value(), "%dx%d", &o.width, &o.height) != 2) Usage("bad --size");
+      ToPair(value(), 'x', o.width, o.height, "bad --size");
     } else if (a == "--rate") {
       const char* v = value();
-      if (std::sscanf(v, "%d/%d", &o.rateN, &o.rateD) < 1) Usage("bad --rate");
+      if (std::strchr(v, '/')) {
+        ToPair(v, '/', o.rateN, o.rateD, "bad --rate");
+      } else {
+        o.rateN = ToInt(v, "bad --rate");  // N alone: a whole rate
+      }
     } else if (a == "--chroma") {
       o.chroma = ToInt(value(), "bad --chroma");
     } else if (a == "--bitrate") {
-      o.bitrate = std::atoll(value());
+      o.bitrate = ToNumber(value(), "bad --bitrate");
     } else if (a == "--gop") {
       o.gop = ToInt(value(), "bad --gop");
     } else if (a == "--key-distance") {
